When the controller under test fails to latch, or a phase never ends, the latching tests do not stop. The failed check ends only the fixture helper, so the test carries on from the wrong state and reports misleading duty and step-count mismatches. The sequence tests with new durations and paused gain scheduling also compare step counts without checking which phase was measured. A test should stop at the first setup step or measured phase that goes wrong and say which state the controller is in. The existing expectations about step counts, duties and settings must stay as strict as they are.

The problem starts in `latch()`. It sets the minimum speed to `AlwaysLatch`, calls `phaseLength()` and then asserts that the state is `State::Latched`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in `latch()` says so itself. Five tests begin with a plain `latch();`, and none of them stops when it fails. If latching breaks, each of them goes on with a controller in the wrong state.

Take the Ohm's law test with a controller that never latches. Under the present lines `latch()` runs 100000 steps and its assertion fails, yet the test still sets the scale and fudge factors and works through its voltage cases. It expects a duty of 128 at 250 V, which only makes sense while latched. The report then probably holds several duty and current mismatches that have nothing to do with the resistance calculation, and the one useful message is buried among them.

The second weakness is in `phaseLength()`. Its loop is capped at 100000 steps, so a state that never changes cannot hang the test. When the cap is hit, though, the function returns 100000 as if that were a measured length. The caller then sees 100000 where it expected 525, and nothing says that the state never changed or which state it was. I want the helper to record that failure itself, at the point where it knows the cause.

The third weakness is that the sequence tests measure a length without naming the phase. In the new-durations test the calls expect 525, 52, 1 and 105 steps, and only comments say which phase each number belongs to. The gain-scheduling test expects 525 latched steps in the same way. The 525-step test does check `StateString()` between its phases, but with non-fatal expectations, so it also continues after a wrong transition.

For the cap, I compare `state()` with `start` after the loop and call `ADD_FAILURE()` if they are still equal, with the text from `StateString()` and the step count. Testing the state is better than testing `steps == 100000`, because a change on the very last permitted step is a real change and must not be reported as a stuck state. The failure is non-fatal because `phaseLength()` returns a `uint32_t`, and GoogleTest's fatal assertions need a function that returns void.

For the sequences I add a void helper, `passPhase`, which takes the expected phase, the number of steps, the following state and an optional voltage. It asserts the state before stepping, the length that `phaseLength()` measures and the state afterwards, in that order. The first of these that does not hold ends the helper, so a wrong starting state is reported before any step is taken. The voltage defaults to 100 V as in `phaseLength()`, and the 525-step test still passes 250 V for its latched phase.

The helper alone does not solve the original problem, because its assertions also return only from the helper. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. It also reports the line of the call, which matters when one test passes through three or four phases. I considered checking `HasFatalFailure()` after every call, but that needs an extra statement each time and gives no message of its own. Throwing from the helper would be out of keeping with how the fixture already asserts.

`latch()` can then be written in terms of `passPhase`: from Normal, 11 steps, into Latched. The present code discards the count, although its comment already promises step 11 from a fresh controller. All five tests that use `latch()` call it first, on the fixture's new `controller`, so the exact number applies to each of them. The header documents the same behaviour, since the first differentiation comes on the eleventh step. Inside `latch()` a plain call is enough, because nothing follows it and the macro in the test still notices the fatal failure.

With a controller stuck in Normal, the new-durations test now takes 100000 steps in `latch()`, fails, and then makes four more measurements of 100000 steps each, ending in four length mismatches. With the new lines it stops after the first 100000 steps. The messages are that the controller is still Normal after 100000 steps, that the length is not 11, and that the `latch()` call in the test has failed. No duration is set and no later phase is measured.

With a working controller the same test goes from Latched after 525 steps to Loiter, after 52 steps to Normal, after 1 step to Latched and after 105 steps to Loiter. The counts are the ones it expects today, and the states follow from the order Normal, Latched, Loiter that the 525-step test already checks by name. I put the explanation of each number next to its own call, since one comment above four calls no longer reads well.

Two other preconditions deserve the same treatment. The still-piston test expects Normal and then calls `phaseLength()` from whatever state it is in, so that expectation becomes an `ASSERT_EQ`. Otherwise a controller that has latched too early would have the wrong phase measured against the limit of 11 steps. The forced-normal test takes 100 latched steps from a count of 524, so the controller must still be latched when `ForceNormalOperation()` is called. I assert that just before the call, because forcing Normal from Normal would prove nothing.

None of the existing expected values changes: the duties, the remaining counts of 524 and 424, and the scale factor of 0.805 stay where they are. The length checks become fatal, which is stricter than before, and every `StateString()` comparison in the 525-step test remains because it checks the text as well as the state. What has to be pinned down is the order of phases together with their lengths, and each `passPhase` call now states both in one place.

@@ -87,20 +87,31 @@
         State start = state();
         uint32_t steps = 0;
         // The 100000-step cap keeps a state that never changes from hanging the test; such a phase
-        // returns 100000.
+        // is reported as a failure here and returns 100000.
         while (state() == start && steps < 100000) {
             controller.Control(voltage);
             ++steps;
         }
+        if (state() == start)
+            ADD_FAILURE() << "still " << controller.StateString() << " after " << steps << " steps";
         return steps;
     }
 
+    // Steps through the rest of a phase: the controller has to be in it, leave it after exactly
+    // the given steps and enter the next one. A failing ASSERT ends only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them too and names the call.
+    void passPhase(State phase, uint32_t steps, State next, double voltage = 100.0) {
+        ASSERT_EQ(state(), phase) << "the phase starts in " << controller.StateString();
+        ASSERT_EQ(phaseLength(voltage), steps) << "the phase leads to " << controller.StateString();
+        ASSERT_EQ(state(), next) << "the phase leads to " << controller.StateString();
+    }
+
+    // For a fresh controller; tests call it through ASSERT_NO_FATAL_FAILURE, like passPhase.
     void latch() {
         // A minimum above any computed speed makes the first speed latch, on step 11 from a fresh
-        // controller. A failing ASSERT here ends only this helper, not the calling test.
+        // controller.
         controller.SetMinimumPistonSpeed(AlwaysLatch);
-        phaseLength();
-        ASSERT_EQ(state(), State::Latched);
+        passPhase(State::Normal, 11u, State::Latched);
     }
 
     Latching controller;
@@ -146,7 +157,7 @@
     controller.ReportPistonPosition(1.25);
     for (int step = 0; step < 11 * 16; ++step) controller.Control(100.0);  // the differentiator settles
     EXPECT_EQ(controller.GetComputedPistonSpeed(), 0.0);
-    EXPECT_EQ(state(), State::Normal);  // 0.0 is not below 0.0
+    ASSERT_EQ(state(), State::Normal);  // 0.0 is not below 0.0
     controller.SetMinimumPistonSpeed(0.5);
     // A new speed comes within 11 steps, and a still piston's 0.0 is below 0.5.
     EXPECT_LE(phaseLength(), 11u);
@@ -154,7 +165,7 @@
 }
 
 TEST_F(LatchingControl, LatchedDutyFollowsOhmsLawUpToTwentyAmperes) {
-    latch();
+    ASSERT_NO_FATAL_FAILURE(latch());
     controller.SetScaleFactor(3.0);  // the profile's factors do not apply while latched
     controller.SetFudgeFactor(0.1);
     const struct {
@@ -174,45 +185,48 @@
 }
 
 TEST_F(LatchingControl, PhasesLast525StepsEach) {
-    latch();
+    ASSERT_NO_FATAL_FAILURE(latch());
     // 5 s × 105 = 525 steps, and the step that latched already counts, which leaves 524.
     EXPECT_EQ(controller.GetTimeRemaining(), 524u);
     EXPECT_EQ(controller.StateString(), "Latched");
-    EXPECT_EQ(phaseLength(250.0), 525u);
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Latched, 525u, State::Loiter, 250.0));
     EXPECT_EQ(controller.StateString(), "Loiter");
     EXPECT_EQ(controller.GetTimeRemaining(), 524u);
-    EXPECT_EQ(phaseLength(), 525u);  // no latching while loitering, however slow the piston
+    // No latching while loitering, however slow the piston.
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Loiter, 525u, State::Normal));
     EXPECT_EQ(controller.StateString(), "Normal");
     // The minimum speed is still AlwaysLatch, so a single step latches again.
-    EXPECT_EQ(phaseLength(), 1u);
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Normal, 1u, State::Latched));
     EXPECT_EQ(controller.StateString(), "Latched");
 }
 
 TEST_F(LatchingControl, NewDurationsApplyFromTheNextEntry) {
-    latch();
+    ASSERT_NO_FATAL_FAILURE(latch());
     controller.SetLatchedTime(1.0);
     controller.SetLoiterTime(0.5);  // 52.5 - 1 steps: period 51
     EXPECT_EQ(controller.GetLatchedTime(), 1.0);
     EXPECT_EQ(controller.GetLoiterTime(), 0.5);
     EXPECT_EQ(controller.GetTimeRemaining(), 524u);
-    // The phase under way keeps its 525 steps. The new times apply to the phases that follow: 52
-    // loiter steps, one normal step, then 1.0 s = 105 latched steps.
-    EXPECT_EQ(phaseLength(), 525u);
-    EXPECT_EQ(phaseLength(), 52u);
-    EXPECT_EQ(phaseLength(), 1u);
-    EXPECT_EQ(phaseLength(), 105u);
+    // The phase under way keeps its 525 steps.
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Latched, 525u, State::Loiter));
+    // The new times apply to the phases that follow. A period of 51 gives 52 loiter steps.
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Loiter, 52u, State::Normal));
+    // The minimum speed is still AlwaysLatch, so one normal step latches again.
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Normal, 1u, State::Latched));
+    // 1.0 s = 105 latched steps.
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Latched, 105u, State::Loiter));
 }
 
 // Latched steps neither push positions nor count towards the interval;
 // loiter steps do both.
 TEST_F(LatchingControl, GainSchedulingPausesWhileLatched) {
-    latch();
+    ASSERT_NO_FATAL_FAILURE(latch());
     // The interval is set while latched, and 525 latched steps leave both the scale factor and the
     // deviation untouched.
     controller.SetIntegralInterval(1.0);
     controller.SetScaleFactor(0.805);
     controller.ReportPistonPosition(2.0);
-    EXPECT_EQ(phaseLength(), 525u);
+    ASSERT_NO_FATAL_FAILURE(passPhase(State::Latched, 525u, State::Loiter));
     EXPECT_EQ(controller.GetScaleFactor(), 0.805);
     EXPECT_EQ(controller.GetComputedStandardDeviation(), 0.0);
     // The first 104 loiter steps fill the 105-step interval without adjusting.
@@ -226,9 +240,11 @@
 }
 
 TEST_F(LatchingControl, ForcingNormalKeepsTheCountAndTheSpeed) {
-    latch();
+    ASSERT_NO_FATAL_FAILURE(latch());
     // 100 latched steps take the count from 524 to 424.
     for (int step = 0; step < 100; ++step) controller.Control(250.0);
+    // Forcing Normal shows something only from another state.
+    ASSERT_EQ(state(), State::Latched);
     double speed = controller.GetComputedPistonSpeed();
     controller.ForceNormalOperation();
     EXPECT_EQ(controller.StateString(), "Normal");
